The bounds check that decides whether a block of samples fits inside the caller's array relies on `__int128`. That type is a compiler extension: it is missing on many 32-bit targets and in some compilers, and pedantic builds warn about it. Please make the check work with standard C++ integer types, while staying exact for any 32-bit data offset, increment, skip and count. Blocks must be accepted and refused just as they are today, for scalar and pair data on both axes, and accepted blocks must read the same samples. An out-of-range block must never pass through wraparound.

`locate` decides whether the samples a block would read all lie inside `source`, and then tells the subclass where to start and how far to step. It does its arithmetic in `__int128`, and the comment above it gives the reason: products of 32-bit settings must not wrap around and make a bad block look good. The aim is right, but the type is not standard C++. GCC and Clang offer it on 64-bit targets only, GCC warns about it under `-Wpedantic`, and other compilers may not have it at all. Nothing else in the function needs an extension, so this one check decides where the file can be compiled.

The width is needed because of the unit in which the present code counts. It works in elements, so for a pair the stride is `2 * dataIncrement_` and the start includes `stride * skip`. With `dataIncrement_`, `skip` and `count` all at 2147483647, the stride is 4294967294 and `stride * skip` comes just under 2^63. The term for `count - 1` then adds nearly as much again, so `last` lands near 2^64. Swapping `__int128` for `std::int64_t` in the same formulas would therefore introduce exactly the overflow that the comment warns about.

Counting in whole points removes the problem at its source. The index of a point is `dataOffset_ + dataIncrement_ * step`, where `step` is `skip` for the first point and `skip + count - 1` for the last one. The factor 2 and the extra element for Y have no place in that index, because they only describe where a point sits in memory. The largest possible `step` is 2^32 - 3. Multiplied by an increment of -2^31, with an offset of -2^31 on top, it gives -2^63 + 2^32, which still fits in 64 bits. The positive extreme fits too.

I considered keeping the element formulas and testing each multiplication for overflow. The compiler builtins for that are extensions as well, and tests written by hand would put a branch around each product and hide the simple question being asked. Saturating arithmetic would be another option, but then a reader has to be convinced that a saturated value always ends up refused. An index that provably fits needs no such argument, and the range test keeps its present form.

The upper bound has to change unit along with the indices. A scalar array holds as many points as it has elements. For a pair, point k on X reads element `2 * k` and on Y reads element `2 * k + 1`, so an odd element at the end of the array still serves X but not Y. The number of readable points is thus the quotient of elements by elements per point, plus one when the remainder reaches past the member this axis reads. In this form nothing is added before the division, so the calculation has no overflow of its own.

A small case shows that the two bounds agree. Take a pair array of five elements with offset 0, increment 1, skip 0 and count 3. At present X runs from element 0 to 4 and passes against 5 available elements, while Y runs from 1 to 5 and is refused. In whole points both axes run from 0 to 2. X has 3 readable points and passes, and Y has 2 and is refused. Rounding the pair count down for both axes would be simpler, but it would start refusing the X block that is accepted today.

The lower bound needs the same care, because the Y member adds one element to the start. With a pair on Y and an offset of -1, the present start is -2 + 1 = -1, which is refused. The new index is -1 and is refused as well. In general `2 * k + 1` is negative exactly when k is negative, so comparing the point index with 0 gives the same answer on both axes. A negative increment still makes `last` lie below `first`, so I keep testing the minimum and the maximum of the two.

The start and the stride in bytes must also come out unchanged. For the example in the present comment, a pair on Y with `dataOffset` 3, `dataIncrement` 1 and skip 2, the start today is 6 + 1 + 4 = 11. The new index is 3 + 2 = 5, and converting it gives `2 * 5 + 1`, which is again 11. The conversion comes after the range test, when the index is known to lie inside `source`, so it cannot overflow. The stride is at most 2 elements times a 32-bit increment times 8 bytes, which is far below the 64-bit limit.

I do not want the claim about the extremes to rest on a comment alone. Signed overflow is not allowed in a constant expression, so if the index calculation is a `constexpr` function, evaluating it at the worst corners inside a `static_assert` makes the compiler check it. The function is linear in each argument separately, so the corners cover everything in between. If somebody later widens the step or puts the factor 2 back, the build stops instead of the check quietly going wrong.

The knowledge about pairs is worth keeping in one place. Today it is spread over `perPoint`, the conditional 1 in `start` and the `pair` flag. A small layout value with the elements per point and the member read by the axis serves both the bound and the final conversion, so these two cannot drift apart. As with the present `pair` test, any shape other than `Pair` counts as one element per point.

Callers should notice nothing. The CRT converter turns the result of `locate` into `kAppendOk` or `kAppendBounds`, and the scrolling converter returns `kAppendBounds` when it fails, so the set of accepted blocks is what matters to them. The signature and `SampleWalk` stay as they are, and the guard for an empty or unusable block still runs first. That guard is also what ensures that `skip` is not negative and `count` is at least 1, on which the limit for `step` depends.

The odd-length pair array is the case most worth pinning, since the new bound could get it wrong by one without any other case showing it. Compile-time checks for five elements, 3 points on X and 2 on Y, sit well beside the calculation. Tests at the level of `append` could add a backwards walk that ends exactly on the first element, the same walk one point longer, and a pair block with increment, skip and count at their 32-bit maximum that must be refused. The existing converter tests should pass as they are, though I still have to run them.

@@ -4,11 +4,15 @@
  * testing for saturation, and saving or restoring the write position, first index and extremes.
  * Subclasses call locate before writing and then use the protected setters. translate, isSaturated
  * and measure all go through clampedRun, so a run that reaches past the buffer is cut to it and
- * never read beyond it.
+ * never read beyond it. locate counts in whole points, so that standard 64-bit arithmetic is exact
+ * for every block description and no wider compiler extension is needed.
  */
 #include "render/sample_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "render/pixel_saturation.h"
 #include "render/single_precision.h"
@@ -16,6 +20,31 @@
 namespace kvplotax {
 
 namespace {
+
+// How the points of a block lie in the caller's array, in elements of the data type.
+struct PointLayout {
+  std::int64_t elements = 1;  // elements from one point to the next
+  std::int64_t member = 0;    // element within a point that the axis reads
+};
+
+constexpr PointLayout layoutOf(std::int32_t shape, Axis axis) {
+  // Pairs count whole (x, y) pairs; the y member is the element after its x.
+  if (shape != static_cast<std::int32_t>(SampleShape::Pair)) return {1, 0};
+  return {2, axis == Axis::Y ? 1 : 0};
+}
+
+// Number of leading points whose element for this axis lies inside an array of `size` elements.
+constexpr std::int64_t readablePoints(std::size_t size, PointLayout layout) {
+  const std::int64_t total = static_cast<std::int64_t>(size);
+  // A last, incomplete point still counts when it reaches past the member that is read.
+  return total / layout.elements + (total % layout.elements > layout.member ? 1 : 0);
+}
+
+// Five elements hold x, y, x, y, x: three points for X but only two for Y.
+static_assert(readablePoints(5, layoutOf(static_cast<std::int32_t>(SampleShape::Pair), Axis::X)) ==
+              3);
+static_assert(readablePoints(5, layoutOf(static_cast<std::int32_t>(SampleShape::Pair), Axis::Y)) ==
+              2);
 
 // A run [first, first + count) cut to the buffer's shown points.
 std::span<gdi::Point> clampedRun(gdi::Point* points, std::int32_t length, std::int32_t first,
@@ -26,6 +55,19 @@
   const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{first} + count, begin, length);
   return {points + begin, static_cast<std::size_t>(end - begin)};
 }
+
+// Index, in whole points, of the point that lies `step` increments after the data offset.
+constexpr std::int64_t pointIndex(std::int32_t offset, std::int32_t increment, std::int64_t step) {
+  return offset + increment * step;
+}
+
+// The largest step is skip + count - 1 with both at their maximum. Overflow is an error in a
+// constant expression, so these checks compile only while pointIndex is exact at its extremes.
+constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLargestStep = std::int64_t{kHighest32} + kHighest32 - 1;
+static_assert(pointIndex(kLowest32, kLowest32, kLargestStep) < 0);
+static_assert(pointIndex(kHighest32, kHighest32, kLargestStep) > 0);
 
 }  // namespace
 
@@ -49,23 +91,21 @@
   // A zero sample size, a null source, fewer than one point or a negative skip all refuse the
   // block.
   if (count < 1 || skip < 0 || size == 0 || source.data() == nullptr) return false;
-  // Pairs count whole (x, y) pairs; the y member is the element after its x.
-  const bool pair = shape_ == static_cast<std::int32_t>(SampleShape::Pair);
-  // 128-bit arithmetic keeps every product and sum exact for any 32-bit offset, increment, skip
-  // and count, so wraparound cannot make an out-of-range walk pass the bounds test.
-  const __int128 perPoint = pair ? 2 : 1;
-  const __int128 stride = perPoint * dataIncrement_;
-  // For a pair on Y with dataOffset 3, dataIncrement 1 and skip 2: stride is 2, so start = 6 + 1 +
-  // 4 = 11.
-  const __int128 start =
-      perPoint * dataOffset_ + ((pair && axis_ == Axis::Y) ? 1 : 0) + stride * skip;
-  const __int128 last = start + stride * (count - 1);
-  const __int128 available = static_cast<__int128>(source.size() / size);
-  // A negative increment walks backwards, so last can lie below start, and both ends are tested. A
+  const PointLayout layout = layoutOf(shape_, axis_);
+  // Both ends are indices of whole points. For a pair on Y with dataOffset 3, dataIncrement 1 and
+  // skip 2, first is 3 + 2 = 5, which is element 2 * 5 + 1 = 11.
+  const std::int64_t first = pointIndex(dataOffset_, dataIncrement_, skip);
+  const std::int64_t last =
+      pointIndex(dataOffset_, dataIncrement_, std::int64_t{skip} + count - 1);
+  const std::int64_t available = readablePoints(source.size() / size, layout);
+  // A negative increment walks backwards, so last can lie below first, and both ends are tested. A
   // trailing partial element of source is not counted as available.
-  if (std::min(start, last) < 0 || std::max(start, last) >= available) return false;
-  walk.first = source.data() + static_cast<std::ptrdiff_t>(start * size);
-  walk.stride = static_cast<std::ptrdiff_t>(stride * size);
+  if (std::min(first, last) < 0 || std::max(first, last) >= available) return false;
+  // first lies inside source from here on, so its element and byte offsets cannot overflow.
+  const std::int64_t width = static_cast<std::int64_t>(size);
+  const std::int64_t start = first * layout.elements + layout.member;
+  walk.first = source.data() + static_cast<std::ptrdiff_t>(start * width);
+  walk.stride = static_cast<std::ptrdiff_t>(layout.elements * dataIncrement_ * width);
   return true;
 }
 
